The window tests check the content of an upload in one case only: a single small file. They do not check that a second upload delivers its own file beside the first one, or that a file changed and uploaded again leaves the earlier delivery as it was. The test that stops the helper in the middle of a large copy ends at the progress display and does not look at what arrived. Please cover these cases, because a user relies on the delivered bytes, and a window that reports success does not prove them.

UploadsTheFileThatTheUserChooses asserts that there is exactly one delivery of kind "user-file", compares its bundleIdentifier, and reads the file "content" in its folder. That is a sound check of one short text. ShowsHowFarAnUploadIs is the more demanding situation, because the helper is stopped and continued during the upload. Yet after SIGCONT it only waits for the text "In the helper's outbox" and expects progress() to be 1. Both values come from the product's window, so a damaged copy with a correct display would pass.

The second gap is repetition. The comment on the tries in the large upload says that after try n the list must hold n deliveries, so more than one upload for each helper is expected to work. What each of several deliveries holds is not compared there, though. I want one case with two different files and one case with the same path, whose content changes between the uploads. The second case pins down that a delivery is a copy of the file as it was when the user chose it.

For a second upload, waiting on the widget is not enough. Once the first upload is through, the widget "upload" already shows "In the helper's outbox", so waitForWidget can return at once with the first upload's text. The fixture has reported(), which reads the helper's own list with the newest delivery first. I wait until this list holds exactly the expected count and its first entry has the state "done". With one finished delivery, waiting for two keeps waiting, whereas a wait on the widget alone could already succeed.

waitForDeliveries puts this condition into the fixture next to reported() and uses kLimit like the other waits in this file. It checks the size before it reads the first entry, so an empty list while the helper rewrites its file simply means another round of polling. It is meant for a count of at least 1, and the new cases pass 1 and 2. I still check the widget after the second upload, because the window should end on the same text as after a single upload.

The contents need care with order. The declaration of deliveries() promises all records of a kind, each with its "folder", but says nothing about their sequence. Indexing the result would therefore tie the test to an accident of how the folders are listed. uploadedContents reads each content and sorts the strings, so the comparison is independent of that order. For the changed file, the expected vector is "after the change" followed by "before the change", which is the sorted order and not the order of the uploads.

Reading the content is now needed in three places, so contentOf takes a record and returns the bytes of its "content" file. The existing single-upload test uses it as well and keeps its expectation. There, a record whose content is "what the user has chosen" passes both today and afterwards, and any other text still fails with both strings printed.

The large file deserves a better pattern than 200 MiB of the letter x. In such a file, a helper that continues from a wrong offset and copies one block twice in place of another produces the same bytes as a correct copy. I write the number of each MiB into its first byte, so offset 0 holds 0 and the last MiB, starting at 199 << 20, begins with 199. The values stay below 256, so each stamp is distinct. The size stays the same, so the copy still lasts about as long as before.

As an example, suppose the copy has the right length but its second MiB repeats the first one. With the present file both blocks are all x and no comparison could tell them apart. With the stamps, the byte at 1 << 20 is 0 where the source has 1, so the comparison fails. A copy that ends early also fails, because the strings differ in length.

This comparison must not go through EXPECT_EQ on the strings, since a mismatch would make gtest print and compare texts of 200 MiB each. I use EXPECT_TRUE on the equality and stream the delivery's folder instead, which is enough to find the wrong file. There may be up to five tries, so the test checks each delivery in the outbox and reads one at a time to keep memory use bounded. Their number must equal the length of the helper's list, which also rules out an empty outbox passing the loop silently.

One assumption remains: the helper probably sets the state "done" only when the delivery's folder is complete, since the window's text about the outbox most likely rests on the same state. Apart from that, the new cases rely on behaviour that the present tests already use: choosing a file through the dialog, reading the list and reading the outbox. The existing expectations stay in place, and the stop in the middle of the copy works as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -83,6 +84,27 @@
   }
   // The helper's deliveries, newest first, read from its data folder.
   static Json reported() { return deliveriesIn(dataFolder()); }
+  // Waits until the helper lists exactly count deliveries, at least one, and has finished the
+  // newest. The upload widget cannot tell this for a second upload, as it may still show the first.
+  static bool waitForDeliveries(std::size_t count) {
+    return waitUntil(
+        [=] {
+          const Json list = reported();
+          return list.size() == count && list[0]["state"] == "done";
+        },
+        kLimit);
+  }
+  // The bytes that have arrived, for one record of deliveries().
+  static std::string contentOf(const Json& delivery) {
+    return support::readFile(delivery["folder"].get<std::string>() + "/content");
+  }
+  // The contents of all uploads in the outbox, sorted, since deliveries() promises no order.
+  static std::vector<std::string> uploadedContents() {
+    std::vector<std::string> contents;
+    for (const auto& delivery : deliveries("user-file")) contents.push_back(contentOf(delivery));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   /// Types few keys: each makes the dialog draw itself, which takes long on a loaded machine.
   void chooseForUpload(const std::string& path) {
     click("choose");
@@ -147,8 +169,32 @@
   // Exactly one delivery comes from this upload, and it must carry the product's identifier.
   ASSERT_EQ(made.size(), 1U);
   EXPECT_EQ(made[0]["bundleIdentifier"], productIdentifier());
-  EXPECT_EQ(support::readFile(made[0]["folder"].get<std::string>() + "/content"),
-            "what the user has chosen");
+  EXPECT_EQ(contentOf(made[0]), "what the user has chosen");
+}
+
+TEST_P(ProductWindow, UploadsOneFileAfterAnother) {
+  support::writeFile(support::sandbox() + "/home/first.txt", "the first file");
+  support::writeFile(support::sandbox() + "/home/second.txt", "the second file");
+  chooseForUpload("~/first.txt");
+  ASSERT_TRUE(waitForDeliveries(1));
+  chooseForUpload("~/second.txt");
+  ASSERT_TRUE(waitForDeliveries(2));
+  EXPECT_TRUE(waitForWidget("upload", "In the helper's outbox"));
+  EXPECT_EQ(uploadedContents(), (std::vector<std::string>{"the first file", "the second file"}));
+}
+
+// A delivery holds the file as it was when the user chose it, whatever becomes of the file later.
+TEST_P(ProductWindow, UploadsAChangedFileBesideItsEarlierContent) {
+  const std::string report = support::sandbox() + "/home/report.txt";
+  support::writeFile(report, "before the change");
+  chooseForUpload("~/report.txt");
+  ASSERT_TRUE(waitForDeliveries(1));
+  support::writeFile(report, "after the change");
+  chooseForUpload("~/report.txt");
+  ASSERT_TRUE(waitForDeliveries(2));
+  EXPECT_TRUE(waitForWidget("upload", "In the helper's outbox"));
+  EXPECT_EQ(uploadedContents(),
+            (std::vector<std::string>{"after the change", "before the change"}));
 }
 
 // The helper is stopped while it copies, which takes it many turns of its loop. Where it was faster
@@ -156,8 +202,12 @@
 TEST_P(ProductWindow, ShowsHowFarAnUploadIs) {
   // 200 << 20 bytes (200 MiB), so that the copy lasts long enough to catch the helper in the
   // middle of it.
-  std::ofstream(support::sandbox() + "/home/large", std::ios::binary)
-      << std::string(std::size_t{200} << 20, 'x');
+  std::string large(std::size_t{200} << 20, 'x');
+  // Each MiB begins with its own number, so that a block copied to a wrong place shows.
+  for (std::size_t offset = 0; offset < large.size(); offset += std::size_t{1} << 20) {
+    large[offset] = static_cast<char>(offset >> 20);
+  }
+  std::ofstream(support::sandbox() + "/home/large", std::ios::binary) << large;
   const pid_t helper = runningHelper();
   bool isStopped = false;
   // Up to five tries. After try n the list must hold n deliveries, and the newest one (index 0)
@@ -183,6 +233,12 @@
   support::sendSignal(helper, SIGCONT);
   EXPECT_TRUE(waitForWidget("upload", "In the helper's outbox"));
   EXPECT_EQ(progress(), 1);
+  // The stop must not have harmed the copy. EXPECT_EQ would print both contents on a mismatch.
+  const auto made = deliveries("user-file");
+  EXPECT_EQ(made.size(), reported().size());
+  for (const auto& delivery : made) {
+    EXPECT_TRUE(contentOf(delivery) == large) << delivery["folder"];
+  }
 }
 
 TEST_P(ProductWindow, AsksTheUserWhetherToUpgradeAndTellsTheHelper) {
